In read_sweep_file, the branches for the directives that may appear once are picked by bare numbers that have to match the order of a separate name list, and the length of that list is counted by hand. The frames, repetitions and seed branches also repeat one check three times, and each spells out in its message the limits it has just tested. Reordering the list or changing a limit can therefore go wrong silently. Please make these branches readable by directive name and state each number's limits once. Accepted files, results and message texts must stay exactly as they are.

The single-use directives are listed in DIRECTIVES, and the reader turns a directive's word into an index d. That index has two roles. It selects the entry of given_on that records the line number, which is harmless, and it also selects the branch through tests such as d == 2. The second role is the cause of the problem, because the list and the chain of branches have to agree on an order, and only comments hold them together. If someone sorted the names alphabetically, the code would still compile, but a fireflies line would run the settings branch.

DIRECTIVE_COUNT has a similar weakness, since it is written as 6 beside a list of six names. A seventh name added without changing the count would sit in the array and probably be refused as unknown. The third repetition is in the number branches: frames, repetitions and seed each require exactly two words, call parse_whole with a lower and an upper bound, and then return a message with the same bounds typed out as digits. For repetitions the check uses MAX_RUNS while the message says 4294967296, so changing the constant would leave the text wrong.

For the branches, I compare directive with the name itself. An enum parallel to DIRECTIVES would give the numbers names, but it would still be a second list that has to keep the same order. With the names in the conditions, the index is left with only the given_on role, where any order works as long as it is the same throughout one call. The comment that says the order matters then becomes false, so it has to change too. The count can come from the array through sizeof, which needs no new include.

For the numbers, I add a local lambda, one_number, next to fail. It takes the words, the two bounds and the output variable, and it builds the message from w[0] and the bounds it has just checked. A lambda suits this better than a function in the anonymous namespace, because it can call fail directly and return its false, so each branch keeps the short form that the reader already uses for grow. The bounds are int64_t, which holds INT32_MAX, UINT32_MAX and MAX_RUNS without loss.

Take the line "frames 0". Today d is 1, parse_whole refuses 0 because the lower bound is 1, and the message is "frames takes one whole number from 1 to 2147483647". With one_number, w[0] is "frames", lo is 1 and hi is INT32_MAX, so the assembled text is the same, character for character. Likewise "seed 4294967296" is one past UINT32_MAX, and both forms answer "seed takes one whole number from 0 to 4294967295". A line with a missing or an extra word, such as "seed 1 2", fails the size test first and gets that same seed message.

The order of effects needs some care in the repetitions branch. I could read straight into sweep.repetitions, but then a count that grow refuses would already be stored in the sweep when the call returns false. I therefore keep n as the intermediate variable and assign it after grow succeeds, as the code does now. Seed needs n in any case, because its value is narrowed to uint32_t, and using n in all three branches keeps them alike.

The last branch stays a plain else. Ending with a test for "fireflies" and no else would let a name that is in the list but has no branch pass without any effect, which is no better than the present fallback. I mark the else with the directive's name instead, since the comment that gave the order of the branches goes away.

Callers should notice nothing, because the signature, the accepted input and the messages are unchanged. A test should pin the full message for frames, repetitions and seed, once for a value just outside a bound and once for a wrong number of words, since those texts are now assembled from parts. It is also worth checking that one file using all six directives fills the matching members of SweepFile, because that would expose a mistyped name in a condition.

@@ -113,9 +113,10 @@
     return "";
 }
 
-// The order matters: the index d selects the branch in read_sweep_file.
+// The directives that may be given once. Their order is free: read_sweep_file uses the index only
+// to remember the line that gave each one.
 const char* const DIRECTIVES[] = {"settings", "frames", "repetitions", "seed", "size", "fireflies"};
-constexpr int DIRECTIVE_COUNT = 6;
+constexpr int DIRECTIVE_COUNT = static_cast<int>(sizeof DIRECTIVES / sizeof DIRECTIVES[0]);
 
 // A message quoting the file shows its control characters escaped: a NUL byte would cut the
 // message short, and others would disturb the terminal.
@@ -152,6 +153,15 @@
     auto fail = [&](const std::string& what) {
         error = line_message(in, printable(what));
         return false;
+    };
+    // Reads the one whole number, from lo to hi, that the directive w[0] takes. The message names
+    // the same bounds that the number is checked against.
+    auto one_number = [&](const std::vector<std::string>& w, int64_t lo, int64_t hi, int64_t& n) {
+        if (w.size() != 2 || !parse_whole(w[1], lo, hi, n)) {
+            return fail(w[0] + " takes one whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi));
+        }
+        return true;
     };
     // The lines so far and a factor of `count` more: refused once past the limit.
     auto grow = [&](int64_t count) {
@@ -217,27 +227,22 @@
         }
         given_on[d] = line_number;
         int64_t n = 0;
-        // The branches follow the DIRECTIVES order: settings, frames, repetitions, seed, size,
-        // then fireflies.
-        if (d == 0) {
+        if (directive == "settings") {
             if (w.size() != 2) return fail("settings takes one file name");
             sweep.settings = w[1];
             sweep.settings_line = line_number;
-        } else if (d == 1) {
-            if (w.size() != 2 || !parse_whole(w[1], 1, INT32_MAX, n))
-                return fail("frames takes one whole number from 1 to 2147483647");
+        } else if (directive == "frames") {
+            if (!one_number(w, 1, INT32_MAX, n)) return false;
             sweep.frames = n;
-        } else if (d == 2) {
-            if (w.size() != 2 || !parse_whole(w[1], 1, MAX_RUNS, n))
-                return fail("repetitions takes one whole number from 1 to 4294967296");
+        } else if (directive == "repetitions") {
+            if (!one_number(w, 1, MAX_RUNS, n)) return false;
             // Repetitions multiply the run count just as a vary line does.
             if (!grow(n)) return false;
             sweep.repetitions = n;
-        } else if (d == 3) {
-            if (w.size() != 2 || !parse_whole(w[1], 0, UINT32_MAX, n))
-                return fail("seed takes one whole number from 0 to 4294967295");
+        } else if (directive == "seed") {
+            if (!one_number(w, 0, UINT32_MAX, n)) return false;
             sweep.seed = static_cast<uint32_t>(n);
-        } else if (d == 4) {
+        } else if (directive == "size") {
             if (w.size() < 2) return fail("size takes at least one size WxH");
             for (size_t i = 1; i < w.size(); ++i) {
                 FieldSize size{};
@@ -247,7 +252,7 @@
             }
             // Each size word is one choice; a repeated size counts twice.
             if (!grow(static_cast<int64_t>(sweep.sizes.size()))) return false;
-        } else {
+        } else {  // fireflies, the one name left
             if (w.size() < 2) return fail("fireflies takes at least one number of slots");
             for (size_t i = 1; i < w.size(); ++i) {
                 ValueRange range{};
